The recorder that stands in for the sound device accepts each block of samples it is given, so these tests never see what happens when the device disappears during a reading. Add a case where the device stops accepting samples partway through the Marathi sentence, and check that the output pane's Speak button comes back up by itself. Otherwise a button stuck in the pressed state would go unnoticed.

`Recorder::write` adds `count` to the shared counter and always returns true. That suits a reading that should run to its end, but it is only half of the contract. `AudioOutput::write` is declared to return false when the device is gone, and this recorder has no way to say so. A sound server that quits or a headset that is unplugged in the middle of a sentence is an ordinary event. `SpeechService` promises a `finished` signal for a reading that failed as well as for one that is done or stopped, so the button ought to uncheck itself in this case too.

I give `Recorder` an optional second constructor argument, `limit`, and let `write` return whether the counter is still within it. The default is `SIZE_MAX`, so a recorder built with the counter alone goes on accepting blocks as it does now. A separate output class that always refuses would also work, but it would repeat the counting and the empty overrides, and it would model a device that never played anything. With a limit, the device can work for a while and then vanish, provided the blocks are small enough.

The counter includes the block that gets refused. This is deliberate, because a count above the limit then proves that `write` has returned false at least once, and I need no second counter for refusals. It also keeps the device gone: the counter only grows, so a smaller block offered later cannot be accepted again. Take a limit of 1000 and two blocks of 800 samples. Under the present code both calls return true, with the counter at 800 and then 1600. Under the new code the first call returns true at 800, and the second returns false at 1600. A single first block of 4000 samples is refused straight away, which the test also has to tolerate, since I do not know the block size the service uses.

The new test opens the window with such a recorder, waits for `btnSpeak2` to be enabled, puts the Marathi sentence into `E2` and clicks the button. It should be checked right after the click and unchecked within 10 seconds without a second press. The counter must then be above 1000, otherwise the button could have come up without the device ever failing. The limit is a `static constexpr` local, so the factory lambda can pass it on without capturing it, and the counter stays in the fixture, where it outlives the test body.

I leave two things unpinned. The sentence is short, so the test does not show how soon the reading ends after the refusal, only that the button recovers. I also expect no particular message, because the wording and the place of a failure report probably belong to the button code and would need checking there first.

@@ -18,20 +18,24 @@
 class Recorder : public AudioOutput
 {
 public:
-    explicit Recorder(std::atomic<std::size_t>& heard)
+    // Without a limit every block is accepted, so the reading goes on to the end.
+    explicit Recorder(std::atomic<std::size_t>& heard, std::size_t limit = SIZE_MAX)
         : m_heard(heard)
+        , m_limit(limit)
     { }
-    // Returning true accepts every block, so the reading goes on to the end.
+    // False, once the counter has passed the limit, says that the device is gone. The refused
+    // block is counted too, so a count above the limit tells the test that a block was refused.
     bool write(const std::int16_t*, std::size_t count) override
     {
         m_heard += count;
-        return true;
+        return m_heard <= m_limit;
     }
     void drain() override { }
     void discard() override { }
 
 private:
     std::atomic<std::size_t>& m_heard;
+    std::size_t m_limit;
 };
 
 class SpeakButtonsTest : public MainFormFixture
@@ -80,6 +84,24 @@
     EXPECT_FALSE(button("btnSpeak")->isChecked());
 }
 
+TEST_F(SpeakButtonsTest, TheButtonComesUpWhenTheSoundDeviceGoesAway)
+{
+    // Far fewer samples than the sentence below takes, so the device is lost during the reading.
+    static constexpr std::size_t limit = 1000;
+    SpeechService::setOutputFactory([this](int) -> std::unique_ptr<AudioOutput> {
+        return std::make_unique<Recorder>(heard, limit);
+    });
+    open();
+    QTRY_VERIFY(button("btnSpeak2")->isEnabled());
+
+    setPaneText(*control<Pane>("E2"), QString::fromUtf8("नमस्कार, तुम्ही कसे आहात?"));
+    QTest::mouseClick(button("btnSpeak2"), Qt::LeftButton);
+    EXPECT_TRUE(button("btnSpeak2")->isChecked());
+    // No second press: the button unchecks itself, and the count shows that a block was refused.
+    QTRY_VERIFY_WITH_TIMEOUT(!button("btnSpeak2")->isChecked(), 10000);
+    EXPECT_GT(heard.load(), limit);
+}
+
 TEST_F(SpeakButtonsTest, WithoutASoundDeviceTheButtonsSayWhy)
 {
     // The factory throws FeatureUnavailable, whose message must appear as the button's tooltip
